Cells that hold a length of time are shown wrongly by texto(). With a format such as [h]:mm, 1.5 days reads "12:00" instead of "36:00", and [mm]:ss does not show the total minutes. Such formats should count the whole elapsed time, with a minus sign for a negative length whose format has no section for negatives. Built-in format 46 should be reported and shown as [h]:mm:ss. A number coloured [Magenta] must read as a number, not as a date. Formats that mix elapsed time with a day, year or AM/PM marker may stay as they are.

The trouble is in how TextoDeNumero treats square brackets. In a spreadsheet format, brackets around h, m or s mean that the unit is not wrapped: [h] counts all the hours in the value, not the hour of the day. The present code recognises such a bracket, but copies only its letters into patron and sets esFecha. From then on "[h]:mm" and "h:mm" are the same code, and the meaning of the bracket is lost.

The loss shows in the date branch, which passes FechaDeSerie(v) to Formato. That value is a moment on the calendar, so whole days go into the date and only the time of day is left for h. For 1.5 under "[h]:mm", patron is "h:mm", the moment is noon of the second day, and the text is "12:00". A day and a half of hours should read "36:00". Someone reading hours worked from such a column gets a plausible but wrong figure.

The [mm]:ss form is worse. Its patron becomes "mm:ss", and Formato documents m and mm as the month number unless they come right after an hour. So 0.0625, which is ninety minutes, is shown with a month where the minutes belong. Total minutes cannot come out of a date-time in any case, because its minute never passes 59.

The same bracket test has a second fault. It looks only at the first letter of the bracket's content, so the colour [Magenta] passes as an elapsed code because it starts with m. Under "[Magenta]0.00", patron becomes "Magenta0.00", esFecha is set and an ordinary amount is formatted as a date. The test has to look at the whole content: one letter h, m or s, repeated or not. EsTranscurrido does that, and any other bracketed part is dropped, as the existing comment already promises.

Built-in format 46 has to change with this. The table gives it as "h:mm:ss", the same text as format 21, although number 46 is the elapsed one, "[h]:mm:ss". Without that correction, cells using the built-in number would still wrap at 24 hours however well brackets were handled. The visible side effect is that formato() now returns the bracketed text for those cells, which is the truthful answer. The date check behind fecha() should still accept it through the letters outside the brackets, but that is worth confirming.

For the rendering itself I considered giving Formato a prepared value, but it takes either a number or a date-time, and neither can express 36 hours followed by the leftover minutes. Replacing the hours in the code with digits beforehand would also fail, because Formato reads mm as minutes only after an hour code, and that code would be gone. A small function in this file, TextoDeDuracion, is more direct. It walks the code, writes the elapsed unit as a full count, and wraps minutes and seconds at 60 and hours at 24.

I keep patron free of brackets and store the elapsed letter separately in unidad. That way a code mixing an elapsed part with a day, a year or an AM/PM marker can still go to Formato exactly as it does now. Those parts only make sense for a calendar moment, and the duration function would copy their letters into the result. The check for d, y and a in patron keeps such codes on the old path.

The length is rounded to the millisecond before any division. Without that, a value such as one hour, stored as a binary fraction of a day, could fall just short and show 59 minutes. With it, 1.5 becomes 129600000 milliseconds, which gives 36 hours and 2160 minutes, and 2160 modulo 60 is 0, so the text is "36:00". For 0.0625 under "[mm]:ss" the result is "90:00". A run of zeros, as in "ss.00", shows the fraction of the second, padded or cut to the number of zeros.

Negative lengths need a decision. Today -0.25 under "[h]:mm" becomes a moment six hours before the origin and reads "18:00". The new function works on the absolute value, and the caller puts a minus sign in front, giving "-6:00". When the format has its own section for negatives, sinSigno is already true and no sign is added, so "[h]:mm;([h]:mm)" gives "(6:00)". This follows the rule that the number branch uses.

Tests should pin down 1.5 under "[h]:mm" and "[h]:mm:ss", 0.0625 under "[mm]:ss", a bare "[s]", and -0.25 with and without a negative section. One cell with built-in number 46 should check both its text and its format, and an amount under "[Magenta]0.00" should come out as a plain number. It is also worth keeping a case for "h:mm" with 1.5, which must go on reading "12:00", because without brackets the hour of the day is what the format asks for. The numeric value of a cell does not depend on any of this rendering.

@@ -82,7 +82,7 @@
     case 39: return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40: return QStringLiteral("#,##0.00;(#,##0.00)");
     case 45: return QStringLiteral("mm:ss");
-    case 46: return QStringLiteral("h:mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
     case 47: return QStringLiteral("mm:ss.0");
     case 48: return QStringLiteral("##0.0E+0");
     case 49: return QStringLiteral("@");
@@ -107,6 +107,45 @@
     static const QDateTime origen(QDate(1899, 12, 30), QTime(0, 0));
     const qint64 ms = qint64(std::llround(serie * 86400000.0));
     return origen.addMSecs(ms);
+}
+
+// Whether the content of a bracketed part counts elapsed time: a single letter h, m or s, repeated
+// or not. "mm" does; the colour "Magenta" does not.
+bool EsTranscurrido(const QString& parte)
+{
+    const QChar l = parte.isEmpty() ? QChar() : parte[0].toLower();
+    if (l != QLatin1Char('h') && l != QLatin1Char('m') && l != QLatin1Char('s'))
+        return false;
+    return parte.count(l, Qt::CaseInsensitive) == parte.size();
+}
+
+// The text of a length of time in days, without its sign. `unidad` (h, m or s) shows the whole
+// length counted in that unit; the other units wrap as on a clock: 1.5 under "h:mm" with 'h' gives
+// "36:00".
+QString TextoDeDuracion(double dias, const QString& patron, QChar unidad)
+{
+    // Rounded to the millisecond first, so that an hour stored a hair short does not show as 0:59.
+    const qint64 ms = qint64(std::llround(std::fabs(dias) * 86400000.0));
+    QString r;
+    for (int i = 0, largo = 1; i < patron.size(); i += largo) {
+        const QChar l = patron[i].toLower();
+        largo = 1;
+        while (i + largo < patron.size() && patron[i + largo].toLower() == l)
+            ++largo;
+        const bool horas = l == QLatin1Char('h'), minutos = l == QLatin1Char('m');
+        if (horas || minutos || l == QLatin1Char('s')) {
+            qint64 n = ms / (horas ? 3600000 : minutos ? 60000 : 1000);
+            if (l != unidad)
+                n %= horas ? 24 : 60;
+            r += QString::number(n).rightJustified(largo, QLatin1Char('0'));
+        } else if (l == QLatin1Char('0')) {
+            // Zeros, as in "ss.00", show the fraction of the second.
+            r += QString::number(ms % 1000).rightJustified(3, QLatin1Char('0')).leftJustified(largo, QLatin1Char('0'), true);
+        } else {
+            r += patron.mid(i, largo);
+        }
+    }
+    return r;
 }
 
 // The shown text of a number under a spreadsheet number format: its first section (the second for
@@ -151,21 +190,27 @@
     QString patron, literalInicio, literalFin;
     bool esFecha = false, cientifica = false, porcentaje = false;
     bool enCuerpo = false;
+    QChar unidad; // the letter of the first elapsed-time part; null without one
     // Walks the chosen section, splitting it into the code handed to Formato and the literal texts
     // placed around the result.
     for (int i = 0; i < seccion.size(); ++i) {
         const QChar c = seccion[i];
         QString literal;
-        // Bracketed parts: elapsed-time codes such as [h] or [mm] keep their letters in the code,
-        // while anything else in brackets is dropped. An unclosed bracket ends the scan.
+        // Bracketed parts: elapsed-time codes such as [h] or [mm] keep their letters in the code
+        // and set the elapsed unit, while anything else in brackets is dropped. An unclosed
+        // bracket ends the scan.
         if (c == QLatin1Char('[')) {
             const int fin = seccion.indexOf(QLatin1Char(']'), i);
             if (fin < 0)
                 break;
-            if (seccion.mid(i + 1, 1).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0 ||
-                seccion.mid(i + 1, 1).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0 ||
-                seccion.mid(i + 1, 1).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
-                patron += seccion.mid(i + 1, fin - i - 1), esFecha = true, enCuerpo = true;
+            const QString parte = seccion.mid(i + 1, fin - i - 1);
+            if (EsTranscurrido(parte)) {
+                patron += parte;
+                esFecha = true;
+                enCuerpo = true;
+                if (unidad.isNull())
+                    unidad = parte[0].toLower();
+            }
             i = fin;
             continue;
         }
@@ -204,6 +249,15 @@
         (enCuerpo ? literalFin : literalInicio) += literal;
     }
     if (esFecha) {
+        // An elapsed unit makes the value a length of time, unless the code also asks for a day, a
+        // year or an AM/PM marker, which only a date-time has.
+        const bool deCalendario = patron.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
+                                  patron.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
+                                  patron.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+        if (!unidad.isNull() && !deCalendario) {
+            const QString signo = v < 0 && !sinSigno ? QStringLiteral("-") : QString();
+            return signo + literalInicio + TextoDeDuracion(v, patron, unidad) + literalFin;
+        }
         // Month and minute codes read alike in both languages; "AM/PM" is understood as is.
         return literalInicio + Formato(FechaDeSerie(v), patron) + literalFin;
     }
